The dynamics editor tests mostly show that a gesture writes something, and say little about what must stay untouched. Nothing checks that a switched-off graph ignores a drag, that Escape drops a typed value, or that the step buttons and pad do nothing without a selection. Dragging down on the pad is untested, as is a value that changes while the editor is closed. The output editor also lacks checks for the values shown on entry, changes to other strips, and following the output. Please cover these cases, so that a regression in either editor is noticed.

The suite is strong on gestures that succeed and weak on gestures that must have no effect. The clearest example is nothing_is_stepped_without_a_selection. It opens channel 1, forgets the earlier writes, delivers one encoder step through page_encoder and expects written() to be empty. The wheel is only one way to step a value: edit_model.h also describes plus and minus buttons and a pad, and this test uses neither.

In that test I keep the wheel step and then click plus, click minus and drag upwards on the pad before the same check. A plus followed by a minus could leave the value where it began, so comparing values would prove little. The check on written() looks at the pending-write marks, and those stay set even when the second step undoes the first. One final check therefore covers all four gestures.

The graphs have a similar gap. dyn_graph.h says that a disabled graph ignores presses, but the drag tests next to the new case start from a channel as it comes and drag at once. If a disabled graph started to accept drags, a user could change a gate threshold that is supposed to be out of action. The new test stores 0 for both switches of channel 5 before it opens the editor, then drags the gate at its p2 corner and the limiter at its knee, and expects no write mark and no notification.

A test that only expects silence can pass for the wrong reason, for example because the press misses the handle. For that reason the same test then clicks both switches on, forgets the writes of those clicks and repeats the two drags from the same points. Now written() has to be ch(5, 3), ch(5, 26) and ch(5, 29), in id order. The first half is only convincing because the second half uses identical coordinates.

The drags need a press, a move and a release each time, and the new cases perform many of them. I add a small drag helper to the fixture that takes a widget, a start point and an end point. It sends a single move, which is enough for a graph that reads the pointer position and for a pad that counts distance. I leave the existing tests with their explicit events, because changing them would not check anything more.

For the pad, the neighbouring test ends by expecting the release time of channel 0 to be above its earlier value. The downward direction needs room below the starting value, and I do not want to rest on where the default lies in its range. The new test therefore drags up first, reads the raised value, and then drags down by the same distance. With a drag_step of 10 the pointer moves 25 pixels each way, which is two whole steps and a half that keeps it clear of a step boundary.

After the downward drag I expect a value below the raised one. I do not demand that it equals the value from before the first drag, because that would also fix how the two directions round, and this is not the point of the test. A sideways drag of the same length follows and must leave the value alone, since edit_model.h describes steps for up and down only. Were the pad to mix up the two axes, this last check would fail.

Typed entry has a documented way out as well: text_entry.h says that Enter commits and Escape cancels. The new case stores -10 dB for the threshold of channel 11, opens the text entry through the pencil, types -15.5 and presses Escape. The parameter and the graph have to remain at -10, the tile has to show the stored text, and written() has to be empty. If Escape were treated as a commit, the parameter would read -15.5 and several of these checks would fail together.

The output editor deserves its own checks because its numbering differs from the channel's. The comment above out names 6, 7 and 10 only, while param_table.h gives 8 for the attack and 9 for the release. The entry test uses both, so I complete the comment. It stores a limiter that is off, a ratio of 4, an attack of 25, a release of 300 and a threshold of -12.5 for output 4, and compares each tile with param_text of its own id.

In the same test channel 4 gets a threshold of -40. An editor that looked up the channel block by mistake would then show -40 where -12.5 is expected, instead of passing because two defaults happen to agree. The switch is off on purpose, so that the disabled graph is checked on entry as well. I do not check which ids are requested for reading there, because the exact set for outputs still has to be confirmed in the editor.

The test for foreign changes has two sources for the output editor: another output, and a channel with the same index. I open output 2 at -10 dB and announce -33 dB first for output 3 and then for channel 2. The tile and the graph must not move for either. An editor that compared only the strip index would be caught by the second case. Afterwards a change of output 2 itself, announced as coming from the data center, has to bring the graph to -33, which shows that the editor does listen.

A closed editor raises another question, namely whether it shows an old value when it comes back. The new case opens channel 8 at -10 dB, closes the editor, stores and announces -27 dB, and opens the editor again with sub_page_open. I check only after reopening. Whether the hidden editor updates at once or on its next entry is probably an internal choice, and a user sees the same result either way.

The last case mirrors the neighbouring input test for the output page. Output 1 holds -7 dB and output 6 holds -21 dB. The editor is closed on output 1, and nav_to then enters output 6. The strip must be 6 and the graph must read -21, while the overlay stays hidden. I look at the overlay here and not only at the editor page, because on the output side the overlay is what would cover the page.

I considered running every test for both editors through a parameterised fixture. The output editor has no gate and uses other sub numbers, so such a fixture would need branches in its set-up and in its expectations, and a failure would be harder to read. Separate tests with plain names cost a few more lines but say directly which editor broke. The change touches only tests, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The dynamics editors in the sub-hosts of stand-ins for the input and output pages, driven
 // with real mouse events: what enter shows, what the graphs, switches, tiles and step controls
-// write, the inverted ratio wheel, closing and reopening, and the editor following the strip.
+// write and what they must leave alone, the inverted ratio wheel, closing and reopening, and the
+// editor following the strip.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -222,6 +223,14 @@
     // page.
     QWidget* page_of(dyn_editor_state* st) { return qobject_cast<QWidget*>(st->parent()); }
 
+    // A whole drag with a single move between press and release. Both points are in the
+    // coordinates of w, and the end point may lie outside it.
+    void drag(QWidget* w, QPoint from, QPoint to) {
+        press(w, from);
+        move(w, to);
+        release(w, to);
+    }
+
     // Ids marked for writing, in id order, after clearing the marks the set-up left.
     std::vector<uint16_t> written() {
         // The scan runs over the ids and not over the writes, so it tells which parameters were
@@ -263,8 +272,8 @@
 uint16_t ch(int channel, int sub) {
     return param_id(1, channel, sub);
 }
-// The output block has its own numbering: 6 is the limiter switch, 7 the ratio and 10 the
-// threshold.
+// The output block has its own numbering: 6 is the limiter switch, 7 the ratio, 8 the attack, 9
+// the release and 10 the threshold.
 uint16_t out(int index, int sub) {
     return param_id(3, index, sub);
 }
@@ -309,6 +318,31 @@
     // Every edited id was asked for: subs 2, 3 and 25..31.
     for (int sub : {2, 3, 25, 26, 27, 28, 29, 31})
         EXPECT_TRUE(param_read_pending(ch(3, sub))) << "sub " << sub;
+}
+
+TEST_F(dyn_editor_ui, enter_shows_the_output_values_in_tiles_switch_and_graph) {
+    param_put(out(4, 6), 0);  // limiter off
+    param_put(out(4, 7), value_from_display(KIND_RATIO, 4));
+    param_put(out(4, 8), value_from_display(KIND_ATTACK, 25));
+    param_put(out(4, 9), value_from_display(KIND_RELEASE, 300));
+    param_put(out(4, 10), value_from_display(KIND_THRESHOLD, -12.5));
+    // The channel of the same index holds another threshold, so an editor that read the wrong
+    // block would be noticed.
+    param_put(ch(4, 29), value_from_display(KIND_THRESHOLD, -40));
+    dyn_editor_state* st = open_outcomp(4);
+    ASSERT_NE(st, nullptr);
+    EXPECT_TRUE(host_state(current_page().second)->overlay->isVisible());
+    EXPECT_EQ(st->strip, 4);
+
+    EXPECT_EQ(st->ratio->value().toStdString(), param_text(out(4, 7)));
+    EXPECT_EQ(st->attack->value().toStdString(), param_text(out(4, 8)));
+    EXPECT_EQ(st->release->value().toStdString(), param_text(out(4, 9)));
+    EXPECT_EQ(st->threshold->value().toStdString(), param_text(out(4, 10)));
+
+    EXPECT_FALSE(st->limiter_switch->isChecked());
+    EXPECT_FALSE(st->limiter->enabled());
+    EXPECT_DOUBLE_EQ(dyn_graph_get_ratio(st->limiter), 4);
+    EXPECT_DOUBLE_EQ(dyn_graph_get_threshold(st->limiter), -12.5);
 }
 
 TEST_F(dyn_editor_ui, dragging_the_gate_graph_writes_only_the_gate_threshold) {
@@ -351,6 +385,31 @@
     EXPECT_EQ(st->threshold->value().toStdString(), param_text(ch(5, 29)));
 }
 
+TEST_F(dyn_editor_ui, a_switched_off_graph_ignores_a_drag) {
+    param_put(ch(5, 2), 0);
+    param_put(ch(5, 25), 0);
+    dyn_editor_state* st = open_charts(5);
+    forget_writes();
+    const dyn_plot& plot = st->gate->plot();
+    const QPoint hold = at(st->gate->curve().p2);
+    const QPoint hold_end(hold.x() + 30, plot.plot_y + plot.plot_h / 4);
+    const QPoint knee = at(st->limiter->curve().p1);
+    const QPoint knee_end(knee.x() - 40, knee.y());
+    drag(st->gate, hold, hold_end);
+    drag(st->limiter, knee, knee_end);
+    EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(hooks.notified.empty());
+
+    // The same drags write once the graphs are switched on, so the silence above does not come
+    // from presses that missed the handles.
+    click(st->gate_switch);
+    click(st->limiter_switch);
+    forget_writes();
+    drag(st->gate, hold, hold_end);
+    drag(st->limiter, knee, knee_end);
+    EXPECT_EQ(written(), (std::vector<uint16_t>{ch(5, 3), ch(5, 26), ch(5, 29)}));
+}
+
 TEST_F(dyn_editor_ui, a_wheel_step_up_on_the_ratio_lowers_it_and_the_threshold_rises) {
     // A ratio of 4 leaves room below it; at the lower end a step down could not be told from no
     // step at all.
@@ -389,6 +448,23 @@
     move(st->pad, {start.x(), start.y() - 2 * d - d / 2});
     release(st->pad, {start.x(), start.y() - 2 * d - d / 2});
     EXPECT_GT(param_get(ch(0, 28)), before);
+}
+
+TEST_F(dyn_editor_ui, dragging_down_on_the_step_pad_lowers_the_selected_value) {
+    dyn_editor_state* st = open_charts(0);
+    click(st->release);
+    const int d = st->model->drag_step > 0 ? st->model->drag_step : 1;
+    const int distance = 2 * d + d / 2;
+    const QPoint start = st->pad->rect().center();
+    // Raised first, so there is room below wherever the default lies in its range.
+    drag(st->pad, start, {start.x(), start.y() - distance});
+    const uint16_t raised = param_get(ch(0, 28));
+    drag(st->pad, start, {start.x(), start.y() + distance});
+    const uint16_t lowered = param_get(ch(0, 28));
+    EXPECT_LT(lowered, raised);
+    // Only the height of the pointer counts.
+    drag(st->pad, start, {start.x() + distance, start.y()});
+    EXPECT_EQ(param_get(ch(0, 28)), lowered);
 }
 
 TEST_F(dyn_editor_ui, a_selected_tile_takes_a_typed_value_through_its_pencil) {
@@ -413,12 +489,37 @@
     EXPECT_DOUBLE_EQ(dyn_graph_get_threshold(st->limiter), -15.5);
 }
 
+TEST_F(dyn_editor_ui, escape_drops_a_typed_value) {
+    param_put(ch(11, 29), value_from_display(KIND_THRESHOLD, -10));
+    dyn_editor_state* st = open_charts(11);
+    click(st->threshold);
+    forget_writes();
+    QWidget* icon = text_entry_icon();
+    ASSERT_NE(icon, nullptr);
+    click(icon);
+    ASSERT_TRUE(text_entry_active());
+    QLineEdit* box = text_entry_editor();
+    QTest::keyClicks(box, "-15.5");
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(text_entry_active());
+    EXPECT_TRUE(written().empty());
+    EXPECT_DOUBLE_EQ(param_display_value(ch(11, 29)), -10);
+    EXPECT_EQ(st->threshold->value().toStdString(), param_text(ch(11, 29)));
+    EXPECT_DOUBLE_EQ(dyn_graph_get_threshold(st->limiter), -10);
+}
+
 TEST_F(dyn_editor_ui, nothing_is_stepped_without_a_selection) {
-    // Opening leaves no tile selected, so the step reaches the visible editor but has no parameter
+    // Opening leaves no tile selected, so the steps reach the visible editor but have no parameter
     // to act on.
-    open_charts(1);
+    dyn_editor_state* st = open_charts(1);
     forget_writes();
     page_encoder(0, 1);
+    // A minus may undo a plus, but the write marks of both would stay.
+    click(st->plus);
+    click(st->minus);
+    const int d = st->model->drag_step > 0 ? st->model->drag_step : 1;
+    const QPoint start = st->pad->rect().center();
+    drag(st->pad, start, {start.x(), start.y() - 2 * d - d / 2});
     EXPECT_TRUE(written().empty());
 }
 
@@ -458,6 +559,24 @@
     EXPECT_DOUBLE_EQ(dyn_graph_get_threshold(st->limiter), -33);
 }
 
+TEST_F(dyn_editor_ui, a_change_elsewhere_leaves_the_output_editor_alone) {
+    param_put(out(2, 10), value_from_display(KIND_THRESHOLD, -10));
+    dyn_editor_state* st = open_outcomp(2);
+    const QString before = st->threshold->value();
+    // Another output, and the channel with the index of this output.
+    for (uint16_t id : {out(3, 10), ch(2, 29)}) {
+        param_put(id, value_from_display(KIND_THRESHOLD, -33));
+        param_notify(id);
+        EXPECT_EQ(st->threshold->value(), before) << "id " << id;
+        EXPECT_DOUBLE_EQ(dyn_graph_get_threshold(st->limiter), -10) << "id " << id;
+    }
+    // Its own output's change from the data center moves it.
+    param_put(out(2, 10), value_from_display(KIND_THRESHOLD, -33));
+    page_param_changed(out(2, 10), param_get(out(2, 10)), true);
+    EXPECT_EQ(st->threshold->value().toStdString(), param_text(out(2, 10)));
+    EXPECT_DOUBLE_EQ(dyn_graph_get_threshold(st->limiter), -33);
+}
+
 TEST_F(dyn_editor_ui, closing_and_reopening_keeps_values_and_clears_the_selection) {
     dyn_editor_state* st = open_charts(8);
     click(st->attack);
@@ -483,6 +602,21 @@
     EXPECT_TRUE(sub_page_visible(page_of(st)));
     EXPECT_EQ(st->attack->value(), attack);
     EXPECT_EQ(radio_group_selected(st->model->selection()), nullptr);
+}
+
+TEST_F(dyn_editor_ui, a_value_changed_while_closed_is_shown_after_reopening) {
+    param_put(ch(8, 29), value_from_display(KIND_THRESHOLD, -10));
+    dyn_editor_state* st = open_charts(8);
+    click(st->frame->close_button());
+    settle();
+    ASSERT_FALSE(sub_page_visible(page_of(st)));
+    param_put(ch(8, 29), value_from_display(KIND_THRESHOLD, -27));
+    page_param_changed(ch(8, 29), param_get(ch(8, 29)), true);
+    // Checked only after reopening: when the hidden editor takes the value over is its own affair.
+    sub_page_open(host_state(current_page().second)->sub, PAGE_CHARTS, 8);
+    settle();
+    EXPECT_EQ(st->threshold->value().toStdString(), param_text(ch(8, 29)));
+    EXPECT_DOUBLE_EQ(dyn_graph_get_threshold(st->limiter), -27);
 }
 
 // Counts the mouse presses that reach a widget itself.
@@ -524,6 +658,20 @@
     EXPECT_FALSE(sub_page_visible(page_of(st)));
     EXPECT_DOUBLE_EQ(dyn_graph_get_threshold(st->limiter), -21);
     EXPECT_EQ(st->threshold->value().toStdString(), param_text(ch(10, 29)));
+}
+
+TEST_F(dyn_editor_ui, the_editor_follows_the_output_when_the_output_page_is_entered) {
+    param_put(out(1, 10), value_from_display(KIND_THRESHOLD, -7));
+    param_put(out(6, 10), value_from_display(KIND_THRESHOLD, -21));
+    dyn_editor_state* st = open_outcomp(1);
+    click(st->frame->close_button());
+    nav_to(PAGE_OUTPUT, 6);
+    settle();
+    EXPECT_EQ(st->strip, 6);
+    // The panel around the editor has to stay away as well, or it would cover the page.
+    EXPECT_FALSE(host_state(current_page().second)->overlay->isVisible());
+    EXPECT_DOUBLE_EQ(dyn_graph_get_threshold(st->limiter), -21);
+    EXPECT_EQ(st->threshold->value().toStdString(), param_text(out(6, 10)));
 }
 
 TEST_F(dyn_editor_ui, the_output_limiter_edits_the_output_s_subs) {
